Tidy up how the game controller lets go of its screens. The code that empties a list of screens and deletes what was in it is written out three times, once when the outermost dispatch ends and twice when everything is released. Deleting a single screen repeats the same "clear this pointer if it holds the screen" check for the overlay and both maps, with casts. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay as it is, including the order of deletion and which pointers are cleared.

The controller has two rules for parting with screens, and both are spelled out more than once. The first is how a list of screens is deleted: the list is swapped into a local vector, and the local vector is walked. `LeaveDispatch` does this for `mDeadScreens`, and `ReleaseAll` does it for `mScreens` and then again for `mDeadScreens`. The second is how a kept pointer is cleared when its screen goes. `DeleteScreen` has that check inside a loop over the plain `TSceneScreen*` members, and then three more times for `mOverlay`, `mMap` and `mFreePlayMap`.

The swap is the part that matters in the first rule. If a screen's destructor leads to something being added to the list, the vector being walked must not change underneath the loop. Today only the comment in `LeaveDispatch` explains this, while the two copies in `ReleaseAll` rely on it silently. Someone who simplifies one of those copies to a direct loop over the member would break the rule without any warning nearby. I want the swap and its explanation to live together in one function, which I call `DeleteScreenList`.

The pointer check is repeated for a different reason. The loop needs a single element type, `TSceneScreen**`, and the address of a `TOverlayScreen*` or `TMapScreen*` member cannot be converted to that. So the three typed members fall outside the loop and get their own blocks, each with a C-style cast. A small template, `ForgetScreen`, takes the address of a pointer to any screen type and compares it with the screen through the ordinary derived-to-base conversion. The casts are then unnecessary. `TOverlayScreen` derives publicly from `TSceneScreen`, and `TMapScreen` probably does too, since the controller makes its screens as `TSceneScreen`; a build confirms it, because the comparison does not compile otherwise.

I considered private member functions instead, but they would need declarations in the class, and neither rule needs anything private once it is handed the list or the pointer's address. Functions in the unnamed namespace are enough. Casting the typed members' addresses to `TSceneScreen**` so that they fit the existing loop would be shorter, but it would write through a pointer of the wrong type, so I rule it out. I also leave the list of members in `DeleteScreen` separate from the assignments in `ReleaseAll`, because one clears selectively and the other clears everything.

Order needs care in `ReleaseAll`. At present `mScreens` is swapped out before the member pointers are cleared, and the deletes come after. With `DeleteScreenList(&mScreens)` placed after the assignments, the swap happens slightly later, but only plain assignments to null and false lie between the two positions, so nothing can observe the difference. When the first destructor runs, `mScreens` is already empty and every pointer is already null, as now. `mDeadScreens` is still swapped only after the first list is gone, so a screen added to it during those deletes is still deleted in the same call.

Take `mDeadScreens` holding screens A and B while `mDispatchDepth` is 1. The present `LeaveDispatch` lowers the depth to 0, empties the member, and deletes A, then B. The new one lowers the depth the same way and `DeleteScreenList` does the rest, again A before B. With a depth of 2 it falls to 1, and both versions return with the two screens still waiting.

For the pointers, suppose the map screen M is held by both `mCurrentScreen` and `mMap`, and M is deleted. The present code clears the first in the loop and the second in its own block. The new code clears both through `ForgetScreen`, while `mOverlay`, which holds another screen, keeps its value. The check that resets `mJournalShown` when `mJournal` is null still follows all the clearing, so a deleted journal still ends its shown flag.

There is no new behaviour to test, but three things are worth pinning down if they are not already covered. Deleting the overlay or a map should leave its getter null and the other getters unchanged. A screen deleted from inside its own tick should be destroyed only after the tick returns. Finally, releasing everything should destroy each owned screen and each waiting screen exactly once.

@@ -56,6 +56,26 @@
   // leaves its callers on their fallbacks.
   TXmlNode* node = parent ? parent->GetChild(child) : nullptr;
   return node ? node->GetAttribute(attribute) : str();
+}
+
+// Deletes the screens of the list in order and leaves it empty. The list is swapped out first, so
+// deletes that add to it never touch the vector being walked.
+void DeleteScreenList(std::vector<TSceneScreen*>* screens)
+{
+  std::vector<TSceneScreen*> doomed;
+  doomed.swap(*screens);
+  for (TSceneScreen* screen : doomed) {
+    delete screen;
+  }
+}
+
+// Clears the kept pointer, of whatever screen class, when it points to the screen.
+template <typename TScreen>
+void ForgetScreen(TScreen** kept, const TSceneScreen* screen)
+{
+  if (*kept == screen) {
+    *kept = nullptr;
+  }
 }
 
 } // namespace
@@ -317,19 +337,11 @@
   // Every member pointer to the screen is cleared, so no later tick, draw or routing reaches it. A
   // deleted journal also ends its shown flag.
   for (TSceneScreen** kept : {&mCurrentScreen, &mFadingScreen, &mJournal, &mTitle, &mLoading, &mTutorial}) {
-    if (*kept == screen) {
-      *kept = nullptr;
-    }
-  }
-  if ((TSceneScreen*)mOverlay == screen) {
-    mOverlay = nullptr;
-  }
-  if ((TSceneScreen*)mMap == screen) {
-    mMap = nullptr;
-  }
-  if ((TSceneScreen*)mFreePlayMap == screen) {
-    mFreePlayMap = nullptr;
-  }
+    ForgetScreen(kept, screen);
+  }
+  ForgetScreen(&mOverlay, screen);
+  ForgetScreen(&mMap, screen);
+  ForgetScreen(&mFreePlayMap, screen);
   if (!mJournal) {
     mJournalShown = false;
   }
@@ -344,16 +356,11 @@
 
 void TTheGame::LeaveDispatch()
 {
-  // Only the outermost leave deletes. The list is swapped out first, so deletes that add to
-  // mDeadScreens never touch the vector being walked.
+  // Only the outermost leave deletes.
   if (--mDispatchDepth > 0) {
     return;
   }
-  std::vector<TSceneScreen*> dead;
-  dead.swap(mDeadScreens);
-  for (TSceneScreen* screen : dead) {
-    delete screen;
-  }
+  DeleteScreenList(&mDeadScreens);
 }
 
 // With ms zero the old screen goes at once. Otherwise it fades out as mFadingScreen, and OnTick
@@ -403,20 +410,12 @@
   // Cases give their screens back while the controller still exists.
   mRounds.clear();
   mCurrentRound = -1;
-  std::vector<TSceneScreen*> screens;
-  screens.swap(mScreens);
   mCurrentScreen = mFadingScreen = mJournal = mTitle = mLoading = mTutorial = nullptr;
   mOverlay = nullptr;
   mMap = mFreePlayMap = nullptr;
   mJournalShown = mJournalFading = false;
-  for (TSceneScreen* screen : screens) {
-    delete screen;
-  }
-  std::vector<TSceneScreen*> dead;
-  dead.swap(mDeadScreens);
-  for (TSceneScreen* screen : dead) {
-    delete screen;
-  }
+  DeleteScreenList(&mScreens);
+  DeleteScreenList(&mDeadScreens);
   mPendingEvents.clear();
 }
 
